WhatEndsTheNoticeOfADoneCancelKeepsItsStatus covers two situations in one loop: a signal, and the terminal gone, while the notice of a confirmed cancel shows. A flag picks the situation inside the message box handler and also picks the expected count of log lines, because the second pass reads the log that the first one left. One broken situation can therefore make the other look broken. Please make the two situations independent tests, each named for what it covers, without repeating the common steps. Every present check must stay, and the program must not change.

The present test loops over signalled with the values true and false. Each pass installs a message box handler that answers Yes to the question and then, at the notice, either calls app::EndWithWindowOpen or sends SIGHUP to its own process and calls platform::CheckTermination. The rest of the pass is the same for both values: run CommandCancel_Click in a child under app::UntilEndRequest, expect kExitCancelled, and count kLogLine in the log.

The awkward part is that both passes share one tree_, and therefore one log file. The child of the first pass writes its line there, and the file is still there when the second pass starts. That is why the expected count is written as signalled ? 1u : 2u. The comment above the test speaks of one log line for a confirmed cancel, but the second pass expects 2, and a reader has to work out that one of those lines belongs to the other situation.

The dependency matters most when something breaks. Suppose the signal case wrongly writes its line twice while the terminal case is correct. Under the present lines the first pass counts 2 where it expects 1, and the second pass then counts 3 where it expects 2, so both fail although only the signal case is wrong. Both failures also carry the same test name and the same source line, so only the actual and expected numbers tell them apart. With separate tests, the signal test counts 2 against 1 and fails, while the terminal test counts 1 against 1 and passes.

I want one TEST_F for each situation. Google Test builds a new fixture object for each test, and TempTree makes a fresh folder as drive C: for its own lifetime, so each test starts without the other's log. The expected count is then simply 1 in both, which is what the comment promises. The old name goes away in favour of two names that say which interruption is meant, so anyone who filters on the old name has to use the new ones.

Copying the handler and the EXPECT_EXIT block into both tests would only exchange the flag for duplication. The single real difference is what happens while the notice shows, so I put the common steps into a fixture member, ExpectCancelledWhenNoticeEndedBy, which takes that action as a std::function<void()>. Adding a SCOPED_TRACE to the loop would label the failures, but the shared log and the two expected counts would remain. Clearing the log between passes would also remove the second count, yet it would keep the flag and add a cleanup step that a fresh fixture makes unnecessary.

Two details of the handler need care. It stays installed after the helper returns, until the fixture's destructor puts old_ back, so it must capture the action by value and not hold a reference to the helper's parameter. It must also still return platform::Answer::OK after the action. In the signal case CheckTermination does nothing once requests are deferred, so control can come back to the handler, just as it can today. In the terminal case EndWithWindowOpen is declared noreturn, so the final return is simply not reached there.

The new member names std::function in its signature, so the file should include <functional> itself and not rely on another header for it. Both TEST_F bodies then shrink to the interruption itself: one lambda sends SIGHUP and checks for termination, the other captures this and ends with the window open. The comment above them describes both situations and stays true, so I leave it in place.

The checks keep their strength: each test still requires exit status kExitCancelled and an exact number of kLogLine, now 1 on a log of its own. One incidental thing does go away, namely that the terminal case ran on the files a previous cancel had left. The test never stated that as its subject, and starting from the fixture's own files is the clearer condition for the claim it makes. I still have to run both tests alone and together to confirm that neither needs the other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,6 +42,23 @@
   std::string Ini() const { return tree_.Read("Korvex/parameter/kvxconfiguration.ini"); }
   std::string Log() const { return tree_.Read("Korvex/KVXLOG.TXT"); }
 
+  // Confirms the cancel in a child and calls endNotice while its notice shows:
+  // the child ends as cancelled and leaves exactly one log line.
+  void ExpectCancelledWhenNoticeEndedBy(const std::function<void()>& endNotice) {
+    platform::SetMessageBoxHandler([endNotice](const platform::MessageBox& box) {
+      if (box.buttons == platform::Buttons::YesNo) return platform::Answer::Yes;
+      endNotice();
+      return platform::Answer::OK;
+    });
+    EXPECT_EXIT(
+        {
+          platform::InstallEndRequestHandlers();
+          app::UntilEndRequest(form_, nullptr, [this] { form_.CommandCancel_Click(); });
+        },
+        testing::ExitedWithCode(kExitCancelled), "");
+    EXPECT_EQ(testsupport::Count(Log(), kLogLine), 1u);
+  }
+
   testsupport::RuntimeState state_;
   testsupport::TempTree tree_;
   platform::MessageBoxHandler old_;
@@ -71,23 +89,16 @@
 // A face's notice box waits for its key: a signal, or the terminal gone, while
 // the notice of a confirmed cancel shows changes neither its status nor its
 // one log line.
-TEST_F(CancelTest, WhatEndsTheNoticeOfADoneCancelKeepsItsStatus) {
-  for (const bool signalled : {true, false}) {
-    platform::SetMessageBoxHandler([this, signalled](const platform::MessageBox& box) {
-      if (box.buttons == platform::Buttons::YesNo) return platform::Answer::Yes;
-      if (!signalled) app::EndWithWindowOpen(form_, "the terminal has gone");
-      kill(getpid(), SIGHUP);
-      platform::CheckTermination();
-      return platform::Answer::OK;
-    });
-    EXPECT_EXIT(
-        {
-          platform::InstallEndRequestHandlers();
-          app::UntilEndRequest(form_, nullptr, [this] { form_.CommandCancel_Click(); });
-        },
-        testing::ExitedWithCode(kExitCancelled), "");
-    EXPECT_EQ(testsupport::Count(Log(), kLogLine), signalled ? 1u : 2u);
-  }
+TEST_F(CancelTest, ASignalDuringTheNoticeKeepsTheStatusOfADoneCancel) {
+  ExpectCancelledWhenNoticeEndedBy([] {
+    kill(getpid(), SIGHUP);
+    platform::CheckTermination();
+  });
+}
+
+TEST_F(CancelTest, ATerminalGoneDuringTheNoticeKeepsTheStatusOfADoneCancel) {
+  ExpectCancelledWhenNoticeEndedBy(
+      [this] { app::EndWithWindowOpen(form_, "the terminal has gone"); });
 }
 
 }  // namespace
